The test for calls over a module list can miss mistakes in how those calls are forwarded. Its stubs ignore the parameter id, instance and sub-instance they receive, and the calls use 0 for both indexes, so swapped or wrong indexes would still pass. The comment on the throwing stub also promises a count that does not exist. The test should confirm which arguments reach the healthy module, that the throwing module is called once per attempt, and that neither module is read when the list holds two. Existing checks stay.

CountingModule keeps only the value in `last`. Its `setParamInt64` leaves the parameter id and both indexes unnamed, and its `getParamInt64` does the same with the id and the instance. The test then calls `setModulesInt64` and `getSingleModuleInt64` with 0 for every index. The checks therefore prove that a value arrives, but say nothing about the address it arrives with. A module serves nodes by id, instance and sub-instance, so a value delivered under the wrong index is as wrong as a lost one.

Take a forwarding function that swaps instance and sub-instance. The present call passes 0, 0 and 42, the swap yields 0, 0 and 42 again, and `good->last` is 42, so the test passes. If the call passes 3 and 5 instead, and the stub records its arguments, the swapped version leaves (128, 5, 3, 42) where the test expects (128, 3, 5, 42), and it fails. I need both halves: distinct indexes that no stub looks at prove nothing, and a recording stub that only ever sees zeros proves little.

The second gap is the read over two modules. The comment says that neither is asked, but only the output variable and the log support that. If the call did read the healthy module and then threw the result away, `word` would still be -1 and no extra line would be logged, because that stub does not throw. Recording the reads closes this: the list of reads must be empty after the refused call and hold exactly (128, 4) after the successful one.

ThrowingModule has a related fault. Its comment says that it throws from every set slot and counts what reached it, yet it overrides just one set slot and has no counter. I prefer making the counting true over deleting the claim, because the count tells me something the log cannot: a call that is repeated before its failure is logged would leave a single line but two calls. The wording about the slots becomes narrower, so that it names the int64 slots and the periodic update. The counter goes up before each throw, since nothing after the throw runs.

For the healthy stub I record a tuple per set and a pair per get in two vectors, instead of keeping just the latest arguments. With the latest only, the second set would overwrite the first, and the test would need a check between each pair of calls. Vectors also expose duplicates, since `ElementsAre` demands the exact number of entries in order. I keep `last`, because the read hands it back and the existing check on 42 uses it. A gmock mock class could do the same job, but these tests already work with small hand-written stubs, and the throwing and recording behaviour is easier to read there.

The index change must not disturb the expected log lines, which say "(instance 0)". `logModuleFailure` receives the module, the operation, the parameter id and the exception, but not the index of the call, so the instance in the text can only be the module's own. The throwing module is built with instance 0, hence those strings stay correct with calls that pass 3 or 4. Since a reader may well wonder about the mismatch, I say so in the comment above the expectation.

The numbers for the throwing module follow from the sequence of calls. It is 1 after the two set calls, because the second list holds only the healthy module. It is 2 after its own read and stays 2 through the refused read over both modules. It becomes 3 after the periodic update. The healthy module still has one update, as before.

I see no sign that the forwarding is wrong today. The declared contract hands the value to each module in order and reads the single one, so the sharper checks should hold for the program as it stands. Their use is that a later slip in argument order no longer goes unnoticed. The stubs need `<tuple>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "../support/stub_module.h"
 #include "foundations/qx_exception.h"
@@ -23,30 +25,49 @@
 using ::testing::ElementsAre;
 using testing::StubModule;
 
-// Throws from every set slot and from its periodic update; counts what reached it.
+// Throws from its int64 slots and from its periodic update; counts the calls that reached it.
 class ThrowingModule : public StubModule {
   public:
     using StubModule::StubModule;
     ModuleInt64 setParamInt64(int, std::uint64_t, std::uint64_t, std::int64_t) override {
+        ++calls;
         throw std::runtime_error("bad word");
     }
     // Throws the project's exception type while the other two overrides throw std::runtime_error,
     // so the callers have to catch both and log the text of each.
     ModuleInt64 getParamInt64(int, std::uint64_t) override {
+        ++calls;
         QX_THROW(QXException("no word"));
     }
-    void updateDeviceNodes() override { throw std::runtime_error("no node"); }
+    void updateDeviceNodes() override {
+        ++calls;
+        throw std::runtime_error("no node");
+    }
+    int calls = 0;
 };
 
+// Records the arguments of every int64 set and get that reached it, in order.
 class CountingModule : public StubModule {
   public:
+    // Parameter id, instance, sub-instance and value.
+    using SetCall = std::tuple<int, std::uint64_t, std::uint64_t, std::int64_t>;
+    // Parameter id and instance.
+    using GetCall = std::pair<int, std::uint64_t>;
+
     using StubModule::StubModule;
-    ModuleInt64 setParamInt64(int, std::uint64_t, std::uint64_t, std::int64_t value) override {
+    ModuleInt64 setParamInt64(int paramId, std::uint64_t instance, std::uint64_t subInstance,
+                              std::int64_t value) override {
+        sets.emplace_back(paramId, instance, subInstance, value);
         last = value;
         return {true, value};
     }
     // Hands back the value set last, so a read also shows which write arrived.
-    ModuleInt64 getParamInt64(int, std::uint64_t) override { return {false, last}; }
+    ModuleInt64 getParamInt64(int paramId, std::uint64_t instance) override {
+        gets.emplace_back(paramId, instance);
+        return {false, last};
+    }
+    std::vector<SetCall> sets;
+    std::vector<GetCall> gets;
     std::int64_t last = 0;
 };
 
@@ -98,28 +119,38 @@
     const ModuleList modules{bad, good};
 
     // The throwing module comes first, so 42 arriving at good proves that the loop went on. The
-    // status still reports the failure.
-    EXPECT_EQ(setModulesInt64(modules, 128, 0, 0, 42), QX_WARNING_NOT_HANDLED);
+    // status still reports the failure. Instance and sub-instance differ, so swapping them on the
+    // way would show in what good recorded.
+    EXPECT_EQ(setModulesInt64(modules, 128, 3, 5, 42), QX_WARNING_NOT_HANDLED);
     EXPECT_EQ(good->last, 42);
-    EXPECT_EQ(setModulesInt64({good}, 128, 0, 0, 43), QX_SUCCESS);
+    EXPECT_EQ(setModulesInt64({good}, 128, 1, 2, 43), QX_SUCCESS);
+    EXPECT_THAT(good->sets, ElementsAre(CountingModule::SetCall(128, 3, 5, 42),
+                                        CountingModule::SetCall(128, 1, 2, 43)));
+    EXPECT_EQ(bad->calls, 1);
 
     // A marker that neither module returns here: if it is still there, the failed read left the
     // output alone.
     std::int64_t word = -1;
-    EXPECT_EQ(getSingleModuleInt64({bad}, 128, 0, word), QX_WARNING_NOT_HANDLED);
+    EXPECT_EQ(getSingleModuleInt64({bad}, 128, 4, word), QX_WARNING_NOT_HANDLED);
     EXPECT_EQ(word, -1);
+    EXPECT_EQ(bad->calls, 2);
     // With two modules neither is asked, so the log gets the count message and not a second "no
-    // word".
-    EXPECT_EQ(getSingleModuleInt64(modules, 128, 0, word), QX_WARNING_NOT_HANDLED);
+    // word", bad counts no further call and good records no read.
+    EXPECT_EQ(getSingleModuleInt64(modules, 128, 4, word), QX_WARNING_NOT_HANDLED);
     EXPECT_EQ(word, -1);
-    EXPECT_EQ(getSingleModuleInt64({good}, 128, 0, word), QX_SUCCESS);
+    EXPECT_EQ(bad->calls, 2);
+    EXPECT_TRUE(good->gets.empty());
+    EXPECT_EQ(getSingleModuleInt64({good}, 128, 4, word), QX_SUCCESS);
     EXPECT_EQ(word, 43);
+    EXPECT_THAT(good->gets, ElementsAre(CountingModule::GetCall(128, 4)));
 
     updateModulesDeviceNodes({bad, good});
     EXPECT_EQ(good->updates, 1);
+    EXPECT_EQ(bad->calls, 3);
 
     // Four failures give four lines; the calls on good alone add none. updateDeviceNodes concerns
-    // no parameter, hence id 0.
+    // no parameter, hence id 0. The instance in a line is the module's own, not the one passed
+    // with the call.
     EXPECT_THAT(
         log.all(),
         ElementsAre(
